Starting a capture with a requested interval of more than two seconds per frame computes a rate of zero frames per second and then divides by it. Such a capture should run at one frame per second, as a two-second interval does, because a long interval is a legitimate setup value.

The capture start turns `FSetup.dwRequestMicroSecPerFrame` into a whole number of frames per second by adding half the interval to 1000000 and dividing by the interval. Only an interval of 0 gets special treatment, with a fallback of 15. Once the interval exceeds 2000000 microseconds, the numerator is smaller than the divisor and the integer quotient is 0. That 0 goes to `FSession.StartRecording`, and if the session accepts it, `1000 / rate` in the `FTimer->start` call is an integer division by zero, which is undefined behaviour and typically ends the process. The setup record comes from a message parameter that the controller passes on, so a caller can set such an interval directly.

I want to fix this where the rate is computed, not at the timer. A guard around `1000 / rate` alone would still hand the session a rate of 0, which a video file probably cannot represent. Refusing to start would also be possible, but the code already rounds intervals to a whole rate, so the lowest usable rate, 1, is the natural result. The timer keeps deriving its step from that same rate, so the step still matches the rate given to the file. The cost is that a request slower than one frame per second captures more often than asked, which is already the case for a two-second interval.

With 3000000, the present expression gives 2500000 / 3000000 = 0, and the timer line then divides by 0. With the lower bound, the rate is 1 and the timer steps every 1000 ms. With 2000000, the quotient is 2000000 / 2000000 = 1 both before and after. With 66667 it stays 15, with a step of 66 ms, and an interval of 0 still gives 15. The largest `DWORD` value needs no extra care, because half of it plus 1000000 still fits in 32 bits.

The comments should state the lower bound at both points, since the timer line depends on a guarantee made earlier in the function. A test should start a capture with a source that records the requested rate, using intervals of 2000000, 2000001 and 3000000, and expect 1 each time. It should also check that 0 and 66667 still give 15.

@@ -97,11 +97,12 @@
         return false;
     }
     // The rate is rounded to the nearest frame per second: 66667 gives 1033333 / 66667 = 15; a
-    // zero interval falls back to 15.
-    const int rate = FSetup.dwRequestMicroSecPerFrame > 0
-                         ? static_cast<int>((1000000 + FSetup.dwRequestMicroSecPerFrame / 2) /
-                                            FSetup.dwRequestMicroSecPerFrame)
-                         : 15;
+    // zero interval falls back to 15. An interval above two seconds would round to 0, which the
+    // timer's division below cannot take, so the rate is at least 1.
+    int rate = 15;
+    if (const DWORD interval = FSetup.dwRequestMicroSecPerFrame; interval > 0) {
+        rate = std::max(1, static_cast<int>((1000000 + interval / 2) / interval));
+    }
     if (!FSession.StartRecording(FFile, rate)) {
         emit Status(IDS_CAP_CANTOPEN,
                     QStringLiteral("Cannot record to %1: %2")
@@ -110,7 +111,7 @@
     }
     FStart = std::chrono::steady_clock::now();
     // The interval is in whole milliseconds and at least 1, so 15 frames per second steps every 66
-    // ms.
+    // ms. The rate is never 0 here; its lowest value, 1, steps every 1000 ms.
     FTimer->start(std::max(1, 1000 / rate));
     // The filter is installed on the application, so the abort key or click counts in any window.
     QCoreApplication::instance()->installEventFilter(this);
